Nothing in the keeper's sideways movement knows where the posts are. A dive planned near a post can slide his body out of the goal mouth, the drift after the save carries him further, and a sidestep towards the outside is requested for as long as it is held or the target is far. He ends up beside the goal he should guard. The planned slide and the drift should end at the post, and outward sidesteps, automatic or human, should no longer be requested there. A keeper already outside must not be pulled back, and without known posts he should move as today.

The horizontal movement has three sources: the slide planned in calculateFlyingDistance(), the drift in moveAfterSave(), and the "move" parameter that makes the animator sidestep. None of them compares the keeper's x with the goal. The slide ends at x + deltaX * _sign, the drift adds dt * _postSaveMoveSpeed * _sign in each frame, and "move" is set to whatever side is wanted. How far out he gets depends on where he starts, the target, the reach, _deltaDistance, _postSaveMoveDuration and on how long a step is held, but not on the posts.

An example shows the effect. Suppose the inner sides of the posts are at x = -3.66 and 3.66, the reach is 1.2 and _deltaDistance is 0.5. The keeper stands at 3.5 and the ball is going wide, with its target at 5.2. The distance a is 1.7, which equals cover, so deltaX is 0.5 and endX is 4.0. The drift speed is then 1 metre per second, and with a _postSaveMoveDuration of 1 he finishes near 5.0, well beside the goal.

There is no benefit in going out there. The body stops short of the target by the reach, because the hands cover the rest. With his body at the post, the hands still extend 1.2 metres past it in this example, so a ball inside the mouth never requires the body to be outside. Limiting the body to the mouth therefore costs no cover on a shot that could score.

The position of the posts is already available. GoalDetermine holds _pointLeft and _pointRight, documented as the inner sides of the goal mouth in x, and its header is already included here for the shot result. Reading these two transforms is better than a width constant, which would have to agree with every scene. I take the smaller and the larger x of the two points, so the code does not depend on which side of the world "left" means.

The posts may be unknown. The judge may not be alive, or one of its two references may be unset. In those cases the span stays as wide as a float allows, and the movement is the same as today. I treat two points at the same x in the same way, because a mouth of zero width is a goal that has not been set up, and freezing the keeper on that spot would be worse than having no limit.

A plain clamp to the mouth would be wrong for a keeper who is already outside, for instance because the animation has carried him there. The first frame of a slide or drift would then jump him back to the post. Instead, I widen the span to include the place the movement starts from, and clamp the destination to that. From x = 4.0, a movement to 4.2 stays at 4.0, while a movement to 3.8 is carried out in full. He can always come in, he cannot go further out, and he never jumps.

For the slide, I limit endX at planning time rather than limiting valX in every frame. The curve then runs between beginX and the reachable end, so the motion keeps its shape and is only shorter. In the example, endX becomes 3.66 instead of 4.0. Limiting the position per frame would let him rush at the planned speed and then stop dead at the post in the middle of the dive.

When the slide is cut short, deltaX should describe the slide that really happens, because _postSaveMoveSpeed is derived from it. In the example deltaX becomes 0.16 and the drift speed 0.32. I recompute it only when the end was actually moved. Computing it back from endX in every case would introduce rounding into plans that no post affects. For a keeper at 0 with a target at 1.5, deltaX stays 0.3, endX stays 0.3 and the drift speed stays 0.6.

The drift needs its own limit, because a slide that ends just inside the post can still be followed by a drift across it. I keep the timing of moveAfterSave() as it is, so _isShoot and justFinishSaving change at the same moment as before, even if the keeper has already been stopped. Ending the drift early would also end the slide phase of the shot early, and that is a change in game flow which nobody needs here.

Sidesteps are different, because this class does not move the body for them; it only asks the animator to step. The right limit is therefore to withhold the request: an outward step becomes 0 once x has reached the post, and an inward step passes unchanged. The sign needs care. The automatic keeper uses int(-_sign), so -1 leads to larger x and 1 to smaller x. Since holdSidestep() and heldSidestep() apply stepsFromFront first, the limit must be applied after the mirroring.

Every place that sets a nonzero "move" needs this check, not just update(). The on-screen buttons call holdSidestep(), which writes the parameter at once and may run after this component's update in the same frame. MoveGKToLeft() and MoveGKToRight() also write it directly, and the tuning panel uses them. If any of these were left out, the step would be requested again at the post. heldMove_ should still record what the player holds, so only the value handed to the animator is reduced.

The touch case in update() needs a little more. Today a finger on the screen simply leaves "move" alone, so a step that is already running would continue past the post. I read the current value back and pass it through the same check. Away from the posts this writes the value that is already there. Without a touch or a held control the result is still 0, and a held key or button still takes precedence over the touch.

One limitation is inherent in this approach. After "move" returns to 0, the animator probably needs a short fade before it leaves the step, so the keeper may coast slightly past the post. I accept that, because correcting the position would fight the root motion and look like a jerk. It is also why the start position has to count as allowed: a keeper who has coasted a few centimetres out should stand still there, not jitter against the limit.

A test should place the posts at ±3.66 and check the wide shot from 3.5: endX is 3.66 and the drift does not go beyond it. The mirrored case on the other side guards the sign. Further checks are an outward key at the post giving 0 and an inward key still giving its step, with stepsFromFront both off and on. A keeper starting at 4.0 should not jump inwards, and a scene without a judge should still produce an endX of 4.0 for the first example.

@@ -4,6 +4,11 @@
  * stands, then moves him along the plan by the dive's normalised time, and lets moveAfterSave()
  * drift him on afterwards. It also drives the "move" parameter for sidesteps, by the plan under AI
  * control, or by keys, buttons and touch for a human.
+ *
+ * The posts bound all of this: the slide and the drift end at the post, and no step that leads
+ * further out is asked of the animator there. The hands reach past the body, so a ball inside the
+ * mouth never needs the body outside it. Where the posts are comes from GoalDetermine; without it
+ * there is no bound.
  */
 #include "game/keeper/GoalKeeperHorizontalFly.h"
 
@@ -19,8 +24,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace topbin {
+
+namespace {
+
+/// The span of x between the inner sides of the posts; as good as endless until they are known.
+struct MouthSpan {
+    float low = std::numeric_limits<float>::lowest();
+    float high = std::numeric_limits<float>::max();
+};
+
+MouthSpan mouthSpan() {
+    MouthSpan span;
+    if (!alive(GoalDetermine::share)) return span;
+    const GoalDetermine& judge = *GoalDetermine::share;
+    if (!judge._pointLeft || !judge._pointRight) return span;
+    const float a = judge._pointLeft->position().x;
+    const float b = judge._pointRight->position().x;
+    // Two points in one place are a goal nobody has set up, not one without any width.
+    if (a == b) return span;
+    span.low = std::min(a, b);
+    span.high = std::max(a, b);
+    return span;
+}
+
+/// Where a move along x from `from` to `to` may end. The start always counts as allowed: a keeper
+/// who is outside already gets no further out, but he is not thrown back to the post either. With
+/// a post at 3.66, a move from 3.5 to 4 ends at 3.66, one from 4 to 4.2 at 4, one from 4 to 3.8
+/// at 3.8.
+float keepInMouth(float from, float to) {
+    const MouthSpan span = mouthSpan();
+    return std::clamp(to, std::min(span.low, from), std::max(span.high, from));
+}
+
+/// The value for "move" when the keeper at `x` wants to step `move`: 0 if the step leads out past
+/// a post he has reached, else `move`. -1, his left, leads to larger x and 1 to smaller x, so a
+/// side turned round by stepsFromFront has to be turned before it comes here.
+int sidestepFrom(float x, int move) {
+    const MouthSpan span = mouthSpan();
+    if (move < 0 && x >= span.high) return 0;
+    if (move > 0 && x <= span.low) return 0;
+    return move;
+}
+
+} // namespace
 
 void GoalKeeperHorizontalFly::awake() {
     share = std::static_pointer_cast<GoalKeeperHorizontalFly>(shared());
@@ -64,11 +113,13 @@
 }
 
 void GoalKeeperHorizontalFly::MoveGKToLeft() {
-    if (_animator) _animator->setInteger("move", -1);
+    if (!_animator) return;
+    _animator->setInteger("move", sidestepFrom(_cachedTrans->position().x, -1));
 }
 
 void GoalKeeperHorizontalFly::MoveGKToRight() {
-    if (_animator) _animator->setInteger("move", 1);
+    if (!_animator) return;
+    _animator->setInteger("move", sidestepFrom(_cachedTrans->position().x, 1));
 }
 
 // Has to be called in every frame the button is held; there is no release call, and 0 is ignored.
@@ -78,7 +129,9 @@
     if (stepsFromFront) move = -move;
     heldMove_ = move;
     heldFrame_ = time().frameCount();
-    if (_animator) _animator->setInteger("move", move);
+    // heldMove_ keeps what the player wants; only the animator is told what the posts allow. The
+    // button may run after update(), so it cannot be left to the check there.
+    if (_animator) _animator->setInteger("move", sidestepFrom(_cachedTrans->position().x, move));
 }
 
 int GoalKeeperHorizontalFly::heldSidestep() const {
@@ -117,7 +170,9 @@
     const float cover = reach + _deltaDistance;
     if (_isAIControl && _animator) {
         _animator->setInteger("move", 0);
-        if (a > reach + 0.3f * _deltaDistance) _animator->setInteger("move", int(-_sign));
+        // A shot that goes wide can lie far outside the post; he waits for it at the post.
+        if (a > reach + 0.3f * _deltaDistance)
+            _animator->setInteger("move", sidestepFrom(x, int(-_sign)));
     }
     planned_ = true;
     // With a reach of 1.2 and _deltaDistance 0.5, a target 1.5 away gives 0.3 and the hands just
@@ -125,7 +180,13 @@
     // moves back from it.
     deltaX = std::min(a, cover) - reach;
     beginX = x;
-    endX = x + deltaX * _sign;
+    const float wantedX = x + deltaX * _sign;
+    // Bounded here and not frame by frame, so that a shortened slide still follows the whole curve
+    // instead of stopping dead in the middle of the dive.
+    endX = keepInMouth(x, wantedX);
+    // The drift takes its speed from the slide that is really made. A slide no post cuts short
+    // keeps its deltaX untouched by rounding.
+    if (endX != wantedX) deltaX = (endX - x) * _sign;
     _postSaveMoveSpeed = 2 * deltaX;
 }
 
@@ -140,7 +201,9 @@
         _isShoot = false;
     }
     Vec3 p = _cachedTrans->position();
-    p.x += dt * _postSaveMoveSpeed * _sign;
+    // A post stops the body only: the time above runs on, so the shot's slide ends when it always
+    // does.
+    p.x = keepInMouth(p.x, p.x + dt * _postSaveMoveSpeed * _sign);
     _cachedTrans->setPosition(p);
 }
 
@@ -175,12 +238,13 @@
         _animator->setInteger("move", 0);
     }
     if (justFinishSaving) moveAfterSave();
-    // A human's sidestep lasts only while the screen is touched, or a move button or key is held.
+    // A human's sidestep lasts only while the screen is touched, or a move button or key is held,
+    // and even then it ends at the post.
     if (!_isAIControl && standing && _animator->enabled()) {
-        if (const int held = heldSidestep())
-            _animator->setInteger("move", held);
-        else if (input().touchCount() == 0)
-            _animator->setInteger("move", 0);
+        int move = heldSidestep();
+        // A touch starts no step of its own, it only keeps the one that is running.
+        if (move == 0 && input().touchCount() != 0) move = _animator->getInteger("move");
+        _animator->setInteger("move", sidestepFrom(_cachedTrans->position().x, move));
     }
 }
 
